The resource tests load pictures from files but do not check `Resources::DecodeImage`, which turns PNG bytes such as a downloaded picture into a texture. Cover a whole PNG, a cut-off one and bytes of another format, because an interrupted download must not pass for a picture.

The picture test just before the new case writes a damaged `.png` and looks at the log, where `broken.png` must appear exactly once. That exercises the path from a file name to a null result. `Resources::DecodeImage` has a different contract: it takes a span of bytes, a name and an `error` string, and it promises null with `error` saying why when the bytes are not a whole PNG. Its caller has no resource file to look at, so the returned pointer and `error` are all it can act on.

I want the good input to be a real PNG without copying a byte table into the test. `folder.writePng` already writes one and returns its full path, so I read that file back into a vector. Loading the same file through `Resources::LoadTexture` then gives a reference: the decoded texture must have the same width and height. I also check bytes 0 and 3 of `pixels`, which must both be 255 because the first pixel is opaque red.

Two failing inputs matter, and they fail for different reasons. The first half of the PNG still begins with a valid signature, so a decoder that only looked at the start would accept it. The bytes `GIF89a` are wrong from the first character. Both must give null and a non-empty `error`. I clear `error` before each of these calls, since otherwise the text left by the cut-off picture could satisfy the check for the second input.

I do not pin the exact wording of `error`, because the documented promise is only that it says why. I also do not require it to be empty after a success, since the contract does not mention that. Reading the file back needs `std::istreambuf_iterator`, and taking the first half needs `std::span`, so I include their headers directly, together with the one for `std::vector`.

@@ -9,6 +9,9 @@
 #include "engine/assets/Resources.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "engine/assets/Template.h"
 #include "engine/core/Log.h"
@@ -75,6 +78,29 @@
   EXPECT_TRUE(log.has(LogLevel::Error, "Resources: cannot read the image " + file + ": not a PNG file"));
   // Two loads of different types failed above, yet the file is named in the log once.
   EXPECT_EQ(log.count("broken.png"), 1);
+}
+
+TEST_F(ResourcesTest, ImageBytesDecodeLikeTheirFileAndOnlyWhenWhole) {
+  std::ifstream in(folder.writePng("Textures/photo.png"), std::ios::binary);
+  const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+  auto loaded = Resources::LoadTexture("Textures/photo");
+  ASSERT_NE(loaded, nullptr);
+  std::string error;
+  auto decoded = Resources::DecodeImage(bytes, "photo", error);
+  ASSERT_NE(decoded, nullptr) << error;
+  EXPECT_EQ(decoded->width, loaded->width);
+  EXPECT_EQ(decoded->height, loaded->height);
+  EXPECT_EQ(decoded->pixels[0], 255);  // the first pixel is opaque red
+  EXPECT_EQ(decoded->pixels[3], 255);
+
+  // The first half still begins like a PNG, as a download that broke off would; the other bytes
+  // are wrong from the start. The error is cleared so that each failure has to give its own.
+  const std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a'};
+  for (auto bad : {std::span<const uint8_t>(bytes).first(bytes.size() / 2), std::span<const uint8_t>(gif)}) {
+    error.clear();
+    EXPECT_EQ(Resources::DecodeImage(bad, "photo", error), nullptr) << bad.size() << " bytes";
+    EXPECT_FALSE(error.empty()) << bad.size() << " bytes";
+  }
 }
 
 TEST_F(ResourcesTest, TheOverrideFolderIsSearchedFirst) {
